Decoding the show's music copies the samples already decoded again and again as the track grows, and briefly holds two copies of a long track. When FFmpeg reports a duration, avoid that regrowth for ordinary-length music, without changing the decoded samples.

Convert grows the track by an upper bound for each input and then shrinks it to what swr_convert made. No capacity is set aside when OpenResampler finishes, so the left and right vectors start empty and reallocate as the music arrives. Growth is probably geometric, which keeps the number of reallocations low, but each one copies everything decoded so far and keeps the old and new buffers alive together.

By the time OpenResampler records inputRate_, the file is open and FFmpeg has probably estimated its duration, so one reservation there comes before the first Convert. OpenResampler returns early once swr_ exists, so it happens once per decode. Reserving maxFrames_ outright would be simpler, but a caller may pass a limit far above the music's length. I therefore use the duration, capped by maxFrames_. Resizing to the estimate would be wrong, because Convert appends at track_->size(); reserve leaves the size alone.

For a 120 s file decoded at 44100 Hz with a larger maxFrames_, each vector starts with no capacity today and regrows many times on the way to about 5,292,000 floats. With the reservation it starts with room for 5,336,100, which is the estimate plus one second. That second covers the silent lead that DecodeMusic probably inserts afterwards, as well as the gap between Convert's upper bound and its real output. Without it, a good estimate could still end in one full reallocation.

The duration can be unknown, in which case it is not positive and nothing is reserved. It can also be wrong, so I limit the estimate to ten minutes: a header claiming two hours at 44100 Hz reserves at most 26,504,100 floats per channel, and longer music grows past that as it does now. An estimate that is too short only brings back some regrowth. Tests should keep pinning the track's size and samples, including a decode stopped by a small maxFrames, rather than vector capacity, which the interface does not promise.

@@ -137,7 +137,24 @@
         if (status < 0 || (status = swr_init(swr)) < 0) return Fail(status, error);
         // Recorded so that DecodeMusic can scale the lead from the file's rate to the track's.
         inputRate_ = frame_->sample_rate;
+        ReserveTrack();
         return true;
+    }
+
+    // Makes room for the expected track before its first samples, so that growing it does not copy
+    // the music decoded so far. The duration may be an estimate: when it is too short, Convert
+    // still grows the track.
+    void ReserveTrack()
+    {
+        // Not positive when FFmpeg cannot tell the duration.
+        if (format_->duration <= 0) return;
+        // Ten minutes at most, so a damaged header cannot claim memory without bound.
+        const int64_t most = int64_t(rate_) * 600;
+        const int64_t expected = std::min(av_rescale(format_->duration, rate_, AV_TIME_BASE), most);
+        // One second more, for the lead and for the excess of Convert's upper bound.
+        const size_t room = std::min(size_t(expected), maxFrames_) + rate_;
+        track_->left.reserve(room);
+        track_->right.reserve(room);
     }
 
     bool Convert(const uint8_t **input, int frames, std::string *error)
